The save and open dialogs ignore which file type the user picks. A name typed without an extension always gets the caller's default one, so picking "Tables (*.csv)" and typing "report" can still give "report.txt". The dialogs also never ask to start on the type that matches the default extension, and they forget the user's last choice.

The added extension should follow the picked type, and the caller's default should stay for types that include it or name no definite extension. Each dialog should start on the type last accepted from the same filter list, otherwise on the one matching the default extension. Requests without a default extension must still add none.

RunFileDialog builds one QFileDialog for both saving and opening. It passes request.Filter to the constructor and then calls setDefaultSuffix(request.DefaultExt) once, before the window appears. Nothing afterwards looks at the type the user selects in the list. The suffix is therefore fixed for the whole life of the dialog, although the filter can offer several types.

The consequence is easy to see with a request whose Filter is "Text (*.txt);;Tables (*.csv)" and whose DefaultExt is "txt". The user switches to Tables, types "report" and accepts. Under the present lines the default suffix is still "txt", so the chosen name ends in "report.txt". The user has asked for a table and gets a text file name, and the dialog gives no reason to expect that.

The second weakness is the starting point. With the same Filter but DefaultExt "csv", the present code never calls selectNameFilter, so Qt starts on its first entry, Text. A name typed there would get ".csv" while the list says "Text (*.txt)". The two settings contradict each other before the user has touched anything.

The third weakness is memory. LastFolder() keeps the folder between dialogs, but the chosen type is lost as soon as the function returns. Someone who always works with the second type has to pick it again each time. The folder shows that the code already means to save the user this kind of repetition, so the type fits beside it.

For the suffix I need to know which extensions a type stands for. ExtensionsOf takes the text between the last pair of brackets, splits it at white space, semicolons and commas, and keeps whatever follows "*." when it contains no wildcard. For "Tables (*.csv *.tsv)" it gives "csv" and "tsv", while for "All files (*.*)" it gives an empty list. Using the last brackets matters because a description may contain brackets of its own. Accepting semicolons as well as spaces also covers a description that already shows its patterns in that form.

SuffixFor then applies the rule. If the type names no definite extension, the caller's default stays, because "All files" says nothing better. If the type includes the default, the default also stays, even when it is not the first pattern. Otherwise the first extension of the type is used. The comparison ignores case, so a default of "txt" still matches "*.TXT", and the caller's spelling is the one that gets added.

An empty DefaultExt needs its own rule. Today it means that setDefaultSuffix receives an empty string and the name stays as typed. It would be tempting to derive an extension from the picked type there too, but that would change the result for a caller who has asked for no extension. SuffixFor returns an empty string in that case before it looks at the type at all.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. The alternative is to read selectedNameFilter() after exec() and set the suffix just before selectedFiles(). That would be shorter, but it is too late for the open dialog: its mode is ExistingFile, and Qt checks the completed name for existence while it is accepting. With the signal, that check already sees the extension of the picked type. selectNameFilter() does not emit the signal when code calls it, so SetUpTypes also applies the suffix once by hand for the initial type.

InitialType decides where the dialog starts. It prefers the type last accepted from the same filter list, then the first type that has the default extension, and then simply the first entry, which is where Qt starts today. I take the candidates from dialog.nameFilters() instead of splitting request.Filter myself, because Qt tidies the entries and selectNameFilter() expects them in that form. A remembered value is used only when the list contains it, so an empty or unexpected answer from a platform dialog does no harm.

LastTypes() is a QHash keyed by request.Filter. One shared value, as LastFolder() has, would not work here: a type picked from one list usually means nothing in another, and picking in one window would wipe out the choice of a different one. Saving and opening with the same list share the entry on purpose, just as they share the folder. If a user saves as Tables, the next open dialog with that list starts on Tables, where the new file is listed. The memory lasts as long as the process, and I write nothing to settings.

When a dialog is accepted, the type is stored next to the folder. When it is cancelled, the function returns before either assignment, so both memories stay as they are. An answer from Hooks().FileChooser also returns before a dialog exists, and the hook still receives the request with its original DefaultExt and Filter. Tests that inspect the request or supply a name through SetFileChooser therefore see what they see now.

Going back to the examples, the first request with DefaultExt "txt" starts on Text with the suffix "txt". Picking Tables sets the suffix to "csv", and "report" becomes "report.csv". Picking Text again sets it back to "txt". With DefaultExt "csv" and no earlier pick, the dialog starts on Tables and the suffix is "csv" from the beginning. If the list also has "All files (*.*)", picking that type gives the caller's default again.

Some callers will notice the difference. The functions in id_lists.cc pass a filter and a default extension to ChooseOutput and ChooseInputFile, and the returned path may now carry another extension from that filter. That is the purpose of the change, but code that assumes the default extension on the returned name still has to be checked. A name typed with its own extension does not depend on the default suffix. A list with a single type whose patterns leave out the default now adds that type's extension, which is at least consistent with what the dialog displays.

A test through the chooser hook can only confirm that the request is unchanged, since the hook bypasses the dialog. The useful cases need a real, non-native QFileDialog driven by a timer: start on the type matching the default, switch type and accept a bare name, switch to "All files (*.*)", and use an empty default extension. Two dialogs in a row with the same list should pin down the remembered type, once after accepting and once after cancelling. A third dialog with a different list should show that the pick does not leak across lists.

@@ -1,18 +1,21 @@
 /*
  * Runs the save, open and print dialogs and reduces each outcome to a string, where an empty one
  * means that there is nothing to go on with. Every dialog first looks for a test hook and uses it
- * instead of the window. File requests go through one function that remembers the last folder,
- * while print requests work on one shared printer, which keeps the user's choices for the code
- * that prints next.
+ * instead of the window. File requests go through one function that remembers the last folder and
+ * the file type last accepted from each filter list, and that lets the extension added to a name
+ * follow the picked type. Print requests work on one shared printer, which keeps the user's
+ * choices for the code that prints next.
  */
 #include "app/file_dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <memory>
 
@@ -40,25 +43,87 @@
   return folder;
 }
 
+// The file type last accepted from each filter list, with the whole list as the key.
+QHash<QString, QString>& LastTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
 // Takes off one leading dot, so ".txt" and "txt" both reach the dialog, or the hook, as "txt".
 QString StripDot(const QString& ext) {
   return ext.startsWith('.') ? ext.mid(1) : ext;
 }
 
+// The extensions that one filter in Qt's form names in its last brackets: "Tables (*.csv *.tsv)"
+// gives "csv" and "tsv". Patterns without a definite extension, such as "*", "*.*" or "*.t?t", are
+// left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+  static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+  const qsizetype begin = nameFilter.lastIndexOf('(');
+  const qsizetype end = nameFilter.lastIndexOf(')');
+  if (begin < 0 || end < begin) return {};
+  const QStringList patterns =
+      nameFilter.mid(begin + 1, end - begin - 1).split(separators, Qt::SkipEmptyParts);
+  QStringList result;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (!ext.isEmpty() && !ext.contains(wildcards)) result << ext;
+  }
+  return result;
+}
+
+// The extension for a name typed without one while the given file type is picked.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  // A caller without a default extension wants the name as it was typed.
+  if (defaultExt.isEmpty()) return {};
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  // The default stays for "All files" and for a type that includes it, in whatever place.
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+    return defaultExt;
+  return extensions.constFirst();
+}
+
+// The file type to start with: the one last accepted from the same list, else the first one with
+// the default extension, else the first of all.
+QString InitialType(const QStringList& nameFilters, const TFileRequest& request) {
+  const QString last = LastTypes().value(request.Filter);
+  if (nameFilters.contains(last)) return last;
+  for (const QString& nameFilter : nameFilters) {
+    if (ExtensionsOf(nameFilter).contains(request.DefaultExt, Qt::CaseInsensitive))
+      return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+// Selects the initial file type and keeps the added extension in step with the user's picks.
+void SetUpTypes(QFileDialog& dialog, const TFileRequest& request) {
+  const auto useSuffixOf = [&dialog, ext = request.DefaultExt](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixFor(nameFilter, ext));
+  };
+  const QString initial = InitialType(dialog.nameFilters(), request);
+  dialog.selectNameFilter(initial);
+  // selectNameFilter() emits no signal, so the first extension is set by hand.
+  useSuffixOf(initial);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
+
 QString RunFileDialog(const TFileRequest& request) {
-  // A hook's answer returns at once and leaves the remembered folder as it was.
+  // A hook's answer returns at once and leaves the remembered folder and file types as they were.
   if (Hooks().FileChooser) return Hooks().FileChooser(request);
   QFileDialog dialog(DialogOwner(), request.Title, LastFolder(), request.Filter);
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The caller decides about overwriting or appending.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setDefaultSuffix(request.DefaultExt);
+  SetUpTypes(dialog, request);
   dialog.setSizeGripEnabled(true);
-  // Cancelling also keeps the remembered folder.
+  // Cancelling also keeps the remembered folder and file types.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   QString chosen = dialog.selectedFiles().constFirst();
   LastFolder() = QFileInfo(chosen).absolutePath();
+  LastTypes()[request.Filter] = dialog.selectedNameFilter();
   return chosen;
 }
 
